Embedded assets that are audio, video, WebVTT captions, CSV, XML, AVIF, APNG or BMP images, or OpenType fonts are served as application/octet-stream, because the content type table does not know their extensions. The page then has to guess what it received, and an XML file requested through XMLHttpRequest yields no parsed document. Please serve the usual extensions of these formats with their proper types, and leave the types already served as they are. The table is kept by hand, so an entry that could never match, or a text type without a charset, should fail the build.

TURLER maps an extension to the content type an asset is served with. It has 18 rows, covering pages, scripts, styles, JSON, plain text, the common image formats, icons and three font formats. It has no row for any audio or video format, nor for captions, CSV, XML, AVIF, APNG, BMP or OpenType fonts. The declared behaviour of icerik_turu is to answer "application/octet-stream" for an unknown extension, so an asset of one of these kinds reaches the page with a type that says nothing about it.

That matters because the content type is not just a label. When XMLHttpRequest receives a body whose type is neither XML nor HTML, responseXML is null, even if the bytes are well-formed XML. A Blob made from a fetch response takes its type from the header, so a sound turned into a blob: URL carries the generic type with it. For media elements and images the engine may still sniff the bytes, but then playback depends on a guess that the program could have spared it. The page policy has no media-src and falls back to default-src 'self', so sound and video from the program's own assets are allowed, and only the label is poor.

The cause is missing data, so the remedy is more rows in the same table. Sniffing the decompressed bytes for signatures would be an alternative, but it suits this job badly: CSV has no signature, and an MP4 container does not plainly tell sound from picture. It would also give an asset a type that differs from the one icerik_turu gives for its path, and the program expects those two to agree. The extension is already the rule here, so I keep it.

Most of the types follow directly from the format. The Ogg family needs some care: ogg, oga and opus become audio/ogg, while ogv becomes video/ogg, which is the customary split between those extensions. Similarly, m4a is audio/mp4, while mp4 and m4v are video/mp4. The webm extension is used for both sound and picture, and I choose video/webm because that is its common meaning and a video type does not stop an audio element from playing the file.

The charset needs a decision for each text-like format. The comment above the table explains that text without a charset would be read in the page's default one, so csv and vtt get charset=utf-8 like the txt row. For xml I use application/xml with no charset, because an XML file can declare its own encoding and a charset in the header would override that declaration. This is worth a short comment beside the row, since it otherwise looks like an oversight.

Two paths show the effect. Today "/ses/bip.mp3" finds no mp3 row and gets "application/octet-stream"; with the new row it gets "audio/mpeg". Likewise "/veri/liste.xml" goes from "application/octet-stream" to "application/xml". The comment on Tur says the lookup lowers the path's side, so "/ses/BIP.MP3" should also give "audio/mpeg". The rows for html, js, png and the other present extensions keep their text, so those assets keep their types.

The table grows from 18 to 37 rows, and its size is written by hand in std::array<Tur, 37>. Too many initialisers is already a compile error, but too few is not: the remaining rows are silently value-initialised with an empty uzanti and an empty icerik_turu. Depending on how the lookup treats a path that ends in a dot, such a row could even match and give an empty type. A row written as ".mp3" or "MP3" would be just as quiet, because it could never equal a lowered extension without its dot. A second row for the same extension would leave it unclear which type is meant.

I therefore add a constexpr function, turler_gecerli, and a static_assert on it. It refuses empty fields, a dot, a slash or an upper case ASCII letter in the extension, a repeated extension, and a text/ type that names no charset. With 36 rows listed under a size of 37, for example, the last row is empty and the build stops. A compile-time check fits better than a run-time one because the table is constant: it costs nothing when an asset is served and cannot be skipped. The existing text rows, such as css and txt, already meet the charset rule.

A test should pin down one extension from each new group, both Ogg types, the xml type without a charset, and an upper case path such as "/ses/BIP.MP3". It should also keep a case with a truly unknown extension. If an existing test happens to use one of the new extensions as its unknown example, that example would have to change, so this still has to be checked; an invented extension is the safer choice there. The table rules need no test of their own, because a violation does not compile.

@@ -18,15 +18,17 @@
 namespace {
 
 // Extensions are stored in lower case without the dot, because the lookup lowers only the path's
-// side.
+// side. turler_gecerli holds the table to this at compile time.
 struct Tur {
   std::string_view uzanti;
   std::string_view icerik_turu;
 };
 
 // Module scripts are refused unless served with a JavaScript type, and text
-// without a charset would be read in the page's default one.
-constexpr std::array<Tur, 18> TURLER{{
+// without a charset would be read in the page's default one. XMLHttpRequest
+// parses an XML document only when it comes with an XML type, and a media file
+// without its own type is left to the engine's guess.
+constexpr std::array<Tur, 37> TURLER{{
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
@@ -35,17 +37,57 @@
     {"json", "application/json"},
     {"map", "application/json"},
     {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    // No charset here: it would override the encoding that an XML file declares itself.
+    {"xml", "application/xml"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
     {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
 }};
+
+// Whether every row can be found and is complete. An array size larger than the list leaves empty
+// rows at the end without a compile error, so empty fields are refused too.
+constexpr bool turler_gecerli() {
+  for (std::size_t i = 0; i < TURLER.size(); ++i) {
+    const Tur& t = TURLER[i];
+    if (t.uzanti.empty() || t.icerik_turu.empty()) return false;
+    for (const char c : t.uzanti)
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    if (t.icerik_turu.substr(0, 5) == "text/" &&
+        t.icerik_turu.find("charset=") == std::string_view::npos)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (TURLER[j].uzanti == t.uzanti) return false;
+  }
+  return true;
+}
+
+static_assert(turler_gecerli(),
+              "TURLER: empty, repeated or unmatchable extension, or a text type without a charset");
 
 }  // namespace
 
